SdlInputFeed takes the window size with every event, yet its tests only ever pass 800x600. A feed that remembered the first size it saw, or had that size built in, would pass them all, and after a resize clicks and touches would land in the wrong place. The tests should cover a window that changes size: a mouse button released after a resize, a finger dragged after a resize, and events of different sizes arriving before the same step. They should check the pointer number, phase and position that come out. Existing checks stay as they are.

The fixture's Feed helper takes an event and always passes kWindow, which is 800x600, to feed.Feed. The signature in SdlInputFeed.h takes the window size as an argument of each call, so the size is meant to be read fresh every time. With one constant behind every call, the tests cannot tell a feed that reads its argument from one that stored the first size it received, or from one that has 600 written into it.

The gap matters because both conversions depend on the size. Mouse pixels are flipped against the height, and touch fractions are scaled by the width and by the height. A stale size would leave clicks and touches offset after a player resizes the window, while the tests still passed. I have no sign that the feed is wrong today. This is about pinning down a contract that its header already states.

The smallest way in is to let the Feed helper accept a window size that defaults to kWindow. Every present call then keeps its meaning and its text, and a test that cares about a resize passes the other size. The alternative is to call feed.Feed directly with a second size, but each such call would have to repeat the EXPECT_TRUE that the helper exists to supply. Turning the window into a mutable fixture member would also work, but then the size used by an event would depend on an assignment somewhere above it, and the call itself would not show it.

The second size has to be chosen with some care. I take 1000x400, which is wider and lower than 800x600. Because the width grows and the height shrinks, keeping either old dimension gives a different number, and so does swapping the two. Doubling both sides would be weaker, since it would leave the aspect ratio alone and make some mistakes harder to recognise from the failure.

The mouse test is the natural place for the first case, because it ends with the left button still held. SDL's y of 50 becomes 550 in the 800x600 window, as the existing check says. If the release arrives at the same pixel with the 1000x400 size, the right answer is 400 - 50 = 350, so the position is (100, 350). A feed stuck on the old height would report 550 again. The same step should also show PointerUp and GetKeyUp for Key::MouseLeft, since the left button is both pointer 0 and a key.

For touches, the test already has finger 77 down as pointer 1 and finger 91 as pointer 2, so a drag fits right after the position checks. Moving finger 77 to the fractions (0.75, 0.25) in the resized window should give 0.75 * 1000 = 750 and (1 - 0.25) * 400 = 300. With the old size the result would be (600, 450), and with width and height swapped it would be (300, 750). Pointer 2 should stay at (600, 600), because Input stores positions in pixels and finger 91 sends nothing in that frame.

These two cases each have a step between the sizes, so they would still pass if the feed somehow applied the latest size to everything waiting for the step. A separate test closes that hole. It feeds a touch at (0.5, 0.25) three times, with 800x600, 1000x400 and 800x600 again, and then a mouse press with 1000x400, all before one step. The expected positions are (400, 450), (500, 300), (400, 450) and, for a press at pixel (640, 120), (640, 280).

PointerPosition alone cannot check that sequence, because it only gives the last position of each pointer. PointerEvents is documented in Input.h as holding every pointer event applied in the frame, in arrival order, so I compare against that list. A small fixture helper that checks the count and then each id, phase and position serves all three tests. It asserts the count first, so that a short list stops the comparison before it indexes past the end.

There is one timing rule to respect. Input holds back a release that arrives in the same frame as its press, so a press and its release fed together would not both appear after one step. In the new test I therefore step once after the press, and feed the mouse release afterwards with the 800x600 size, which puts it at 600 - 120 = 480. The moves do not end a press, so they can share the frame with the touch going down.

Exact comparison is safe here. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, and the products with these window sizes are whole numbers, so Vector2's exact equality needs no tolerance. The headers the file already includes declare PointerEvent, PointerPhase and std::vector, so no new include is needed. The feed's own code still has to be checked against these cases by running them, but each expected value follows from the documented contract and from the arithmetic that the existing checks use.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr Vector2 kWindow{800, 600};
+// The same window after a resize. It is wider but lower, so a feed that kept the old width or
+// height, or swapped the two, gives a wrong position.
+constexpr Vector2 kResized{1000, 400};
 
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, bool repeat = false) {
     SDL_Event event{};
@@ -51,7 +54,19 @@
   protected:
     // Expects the feed to claim the event. That holds even for events it claims and then ignores,
     // such as key repeats, triggers and unknown fingers.
-    void Feed(const SDL_Event& event) { EXPECT_TRUE(feed.Feed(event, kWindow)); }
+    void Feed(const SDL_Event& event, const Vector2& window = kWindow) {
+        EXPECT_TRUE(feed.Feed(event, window));
+    }
+    // Expects the last step to have applied these pointer events, in this order, and no others.
+    void ExpectPointerEvents(const std::vector<PointerEvent>& expected) {
+        const std::vector<PointerEvent>& applied = input.PointerEvents();
+        ASSERT_EQ(applied.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(applied[i].pointerId, expected[i].pointerId) << "event " << i;
+            EXPECT_EQ(applied[i].phase, expected[i].phase) << "event " << i;
+            EXPECT_EQ(applied[i].position, expected[i].position) << "event " << i;
+        }
+    }
     Runtime runtime;
     Input& input = runtime.Service<Input>();
     // Built from input, so it has to be declared after it.
@@ -144,6 +159,13 @@
     // The left button is still held, but this frame brought no event for it, so the list is empty
     // unless the right button wrongly adds one.
     EXPECT_TRUE(input.PointerEvents().empty());  // only the left button is the pointer
+    // The window is resized while the left button is held. The same y of 50 from the top is now
+    // 400 - 50 = 350 from the bottom.
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50), kResized);
+    runtime.Step(0.02f);
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_TRUE(input.GetKeyUp(Key::MouseLeft));
+    ExpectPointerEvents({{0, PointerPhase::Up, {100, 350}}});
 }
 
 TEST_F(SdlInputFeedTest, TouchesBecomeNumberedPointersAndTheirMouseEchoIsDropped) {
@@ -162,6 +184,15 @@
     EXPECT_EQ(input.PointerPosition(1), (Vector2{200, 300}));
     EXPECT_EQ(input.PointerPosition(2), (Vector2{600, 600}));
 
+    // Finger 77 drags after a resize, to (0.75 * 1000, (1 - 0.25) * 400) = (750, 300). Finger 91
+    // sends nothing, so its pointer stays where it was.
+    Feed(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f), kResized);
+    runtime.Step(0.02f);
+    ExpectPointerEvents({{1, PointerPhase::Move, {750, 300}}});
+    EXPECT_TRUE(input.PointerHeld(1));
+    EXPECT_EQ(input.PointerPosition(1), (Vector2{750, 300}));
+    EXPECT_EQ(input.PointerPosition(2), (Vector2{600, 600}));
+
     // Lifting finger 77 frees number 1 while finger 91 keeps 2, so the next finger down becomes
     // pointer 1, not 3.
     Feed(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
@@ -171,6 +202,24 @@
     Feed(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));  // takes the freed number
     runtime.Step(0.02f);
     EXPECT_TRUE(input.PointerDown(1));
+}
+
+TEST_F(SdlInputFeedTest, EachEventIsPlacedByTheWindowSizeItCameWith) {
+    // The touch keeps its fractions while the window is resized and put back, all before one step,
+    // so only the size given with each event can tell the positions apart.
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), kResized);
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 120), kResized);
+    runtime.Step(0.02f);
+    ExpectPointerEvents({{1, PointerPhase::Down, {400, 450}},
+                         {1, PointerPhase::Move, {500, 300}},
+                         {1, PointerPhase::Move, {400, 450}},
+                         {0, PointerPhase::Down, {640, 280}}});
+    // Fed after the step, because Input would hold back a release from the frame of its press.
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 120));
+    runtime.Step(0.02f);
+    ExpectPointerEvents({{0, PointerPhase::Up, {640, 480}}});
 }
 
 TEST_F(SdlInputFeedTest, OtherEventsAreLeftToTheCaller) {
